In FollowsEveryChangeOfTheViewAndOfGit, the steps that move a ref in git spell out the raw git command each time, and the key of the main branch is written out again although the test already has it in a variable. Make these steps as short to read as the view moves, with the same checks.

The steps of this test alternate between moving the view and moving git. A view move is short, `land("refs/heads/main", second, first)`, because the fixture has a helper for it. A git move has none, so four steps repeat `git_ok(repo, {"update-ref", ...})` and differ only in the ref and the commit id. Two steps also write out "team/site.git:refs/heads/main", which `main_only` already holds. What distinguishes one step from the next is buried in the command.

I give the fixture a counterpart to `land`, named `move_in_git`, which takes the ref and the new commit id and runs the same `update-ref` in `repo`. It belongs next to `land` because the two are the halves of one idea: one side moves and the other is left alone. A lambda local to the test would also work, but it would separate the pair. The `pack-refs` step keeps its direct `git_ok` call, since it moves no ref and occurs once.

The variable needs a better name before the steps can use it. `main_only`, with its comment about being in git and not yet in the log, describes the first expectation only. In "the view moved, git not" the log does hold the ref, so that name would mislead. I call it `main_key` and put the comment beside the first expectation, where it is true. The key for `refs/heads/extra` stays a literal, because it sits right beside the steps that concern it.

Nothing changes in what is tested. For "git moved outside", git is given `update-ref refs/heads/main` with `first` both before and after, and `found()` must still equal the one key "team/site.git:refs/heads/main". For "git put back", the id is `second` and the expected list is still empty. `git_ok` still checks git's exit status inside the helper, and `SCOPED_TRACE(step.what)` should still name the failing step. The existing cases pin all of this down, so I see no need for a new one.

@@ -61,6 +61,10 @@
     ApiReply reply = handle_git_update(*rig.platform, services, body);
     ASSERT_EQ(reply.status, 200) << reply.body;
   }
+  // Makes or moves a ref in git, the view left alone.
+  void move_in_git(const std::string& ref, const std::string& new_oid) {
+    git_ok(repo, {"update-ref", ref, new_oid});
+  }
   std::vector<std::string> found() {
     std::vector<std::string> keys;
     for (const RefFinding& f : *monitor->findings()) keys.push_back(f.repo + ":" + f.ref);
@@ -77,8 +81,8 @@
 };
 
 TEST_F(MonitorTest, FollowsEveryChangeOfTheViewAndOfGit) {
-  const std::string main_only = "team/site.git:refs/heads/main";  // in git, not yet in the log
-  EXPECT_EQ(found(), std::vector<std::string>{main_only});
+  const std::string main_key = "team/site.git:refs/heads/main";
+  EXPECT_EQ(found(), std::vector<std::string>{main_key});  // in git, not yet in the log
   land("refs/heads/main", zero, second);
   EXPECT_EQ(found(), std::vector<std::string>{});
   const struct {
@@ -86,14 +90,11 @@
     std::function<void()> change;
     std::vector<std::string> then;
   } steps[] = {
-      {"git moved outside", [&] { git_ok(repo, {"update-ref", "refs/heads/main", first}); },
-       {"team/site.git:refs/heads/main"}},
-      {"git put back", [&] { git_ok(repo, {"update-ref", "refs/heads/main", second}); }, {}},
-      {"the view moved, git not", [&] { land("refs/heads/main", second, first); },
-       {"team/site.git:refs/heads/main"}},
-      {"git followed", [&] { git_ok(repo, {"update-ref", "refs/heads/main", first}); }, {}},
-      {"a ref made outside", [&] { git_ok(repo, {"update-ref", "refs/heads/extra", first}); },
-       {"team/site.git:refs/heads/extra"}},
+      {"git moved outside", [&] { move_in_git("refs/heads/main", first); }, {main_key}},
+      {"git put back", [&] { move_in_git("refs/heads/main", second); }, {}},
+      {"the view moved, git not", [&] { land("refs/heads/main", second, first); }, {main_key}},
+      {"git followed", [&] { move_in_git("refs/heads/main", first); }, {}},
+      {"a ref made outside", [&] { move_in_git("refs/heads/extra", first); }, {"team/site.git:refs/heads/extra"}},
       {"and packed", [&] { git_ok(repo, {"pack-refs", "--all", "--prune"}); },
        {"team/site.git:refs/heads/extra"}},
       {"and recorded", [&] { land("refs/heads/extra", zero, first); }, {}},
